The base64 text form of a point list map and the curve table are built from the same data stream, base64 and line breaks. Today the reader and writer of each form spell out these steps separately, and the stream version is written in four places that must agree, or stored configurations become unreadable. Give the shared steps and the version one definition each, and separate unpacking a curve table and reading one of its entries from the code around them. This is a restructuring: stored text, accepted and refused input, warnings and the public interface stay as they are.

Two stored forms rest on the same bytes. `pointListMapToText` streams the map, encodes it as base64 and breaks it into lines, while `encodeCurveTable` does the same with `qCompress` in between. Both functions contain the same four lines that create a `QByteArray`, open a `QDataStream` on it, set the version and write the map. Both also end in the same nested `createTextNode` and `breakIntoLines` call, and only the name of the byte array differs.

The readers repeat each other too. `pointListMapFromText` and `decodeCurveTable` both split the text at newlines and join it with `textFormJoiner`. After that they diverge a little: `decodeCurveTable` also removes carriage returns and trims the text, because its strict decoding would stop at such characters. `pointListMapFromText` leaves them in, because its decoding skips anything outside the base64 alphabet.

The repetition that worries me most is the stream version. `QDataStream::Qt_4_8` stands in both writers, in `pointListMapFromText` and in `readCurveTable`. Apart from a general remark at the top of the file that readers and writers must agree on it, the only protection in the code is a comment in `pointListMapFromText` saying that its version must equal the one in `pointListMapToText`. If somebody changes one of the four, the code still compiles, and the damage appears only when a stored configuration is read. A constant named `streamVersion` turns that comment into something the code guarantees.

For the writers I want two small helpers in the unnamed namespace. `streamedMap` returns the bytes of a map, and `base64TextNode` turns bytes into the finished text node. `pointListMapToText` then passes the streamed bytes straight on, and `encodeCurveTable` passes them through `qCompress` first. The one real difference between the two forms can then be read from a single line in each writer.

The early handling of an empty map stays in the two writers and does not move into `streamedMap`. `pointListMapToText` gives a null node there, while `encodeCurveTable` gives a text node with an empty string. The tests compare exactly these two results, so a helper that decided this for both would have to break one of them.

For the readers, `base64Characters` joins the lines, removes carriage returns, trims and converts to Latin-1. That is the stricter preparation that `decodeCurveTable` uses today. Giving it to `pointListMapFromText` as well is safe, because the characters it takes away are ones that the lenient decoding skips anyway. The decoding call itself stays separate in each reader: one form tolerates stray characters and the other refuses them, and that difference is intended.

A short input shows this. For the text "QUJD\r\nREVG", the present `pointListMapFromText` joins the parts to "QUJD\rREVG", and the lenient decoding ignores the carriage return and decodes eight characters to six bytes. With `base64Characters` the joined text is "QUJDREVG", which decodes to the same six bytes. `decodeCurveTable` arrives at "QUJDREVG" before as well as after, so nothing changes there at all.

The second half of the work concerns `decodeCurveTable`, which currently mixes the `ok` flag, the text handling, the four-byte length, decompression and the map. I move everything from the length to the size comparison into `unpackedBytes`, which returns an empty array for bytes it refuses. The caller then has one condition: no bytes, or a table that cannot be read, gives an empty map with `ok` still false.

The checks keep their order in that move. Fewer than four bytes are refused first, then a declared length of zero or above `maxCurveTableBytes`, and only after that does `qUncompress` run. The final test gets shorter: the present code asks both whether the result is empty and whether its size differs from the declared length. Since a declared length of zero has already been refused, an empty result always differs from it, so the comparison alone covers both cases.

`readCurveTable` has a similar mixture, because its loop body handles the layout of one entry and also decides what happens to the entry in the map. `readCurveEntry` takes over the layout: key, point count, points and value. The loop keeps the test for NaN, the warning and the insertion. The variables `key`, `read` and `value` keep their names in the loop, so the warning about an entry that is left out is produced from the same numbers by the same lines.

The bounds must come out exactly as they are, and the 56-byte table from the existing comment, one entry with two points, is a good check. After the entry count 52 bytes remain and one entry needs at least 20. After the key and point count 40 bytes remain, and two points plus the value need 2 * 16 + 8 = 40, which is not more than 40, so the entry is read. If the same bytes declared three points, 56 would be compared with 40 and the table would be refused. Both results are the same under the present and the new lines.

The lambda `remaining` computes the size of the array minus the device position. Two functions need that number now, so it becomes `remainingBytes`, which asks the device for both its size and its position. The device is a buffer over the same array, so the figure is the same, and `readCurveEntry` does not need the array as an extra parameter.

I considered calling the map's own stream operator from `decodeCurveTable`, which would make `readCurveTable` unnecessary. I decide against it, because the loop compares each declared count with the bytes left before it reads anything for that count, and `decodeCurveTable` reports damage through its flag. Handing the work to the operator would probably change which damaged tables are refused and when. I also rule out a class for the curve table, since free functions without state are enough and the header does not have to change.

As this is a restructuring, the tests should pin that results are equal. The existing ones already compare a CRLF text with the original map and check the empty map in both forms. Worth having besides these are a round trip through `encodeCurveTable` and `decodeCurveTable`, the 56-byte table with its point count raised to three, and a table whose declared length differs from its unpacked size. The configuration model appends the node from `encodeCurveTable` directly to its element and reads it back with the flag, so both signatures stay as they are.

@@ -34,6 +34,9 @@
 // The text form's lines are joined back without separator before decoding.
 const QString textFormJoiner;
 constexpr int textFormLineLength = 60;
+// The version decides the byte layout of the text form and of the curve table alike, so every
+// stream in this file is set to this one.
+constexpr int streamVersion = QDataStream::Qt_4_8;
 // Values this close to zero are stored as the keyword, never as "1e-17" or "-0".
 constexpr double zeroTolerance = 1e-9;
 
@@ -41,6 +44,32 @@
 QString coordinateText(double value)
 {
     return QStringLiteral("%1").arg(value, 0, 'g', -1);
+}
+
+// The bytes from which both the text form and the curve table are made.
+QByteArray streamedMap(const EigenPointListMap& map)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << map;
+    return bytes;
+}
+
+// The last step of both writers; base64Characters undoes the line breaks.
+QDomText base64TextNode(const QByteArray& bytes, QDomDocument& document)
+{
+    return document.createTextNode(breakIntoLines(QString::fromLatin1(bytes.toBase64()), textFormLineLength));
+}
+
+// The first step of both readers. How strictly the characters are decoded is left to the caller.
+QByteArray base64Characters(const QString& text)
+{
+    QString joined = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts).join(textFormJoiner);
+    // A strict decoding would stop at the carriage returns of a text with CRLF line ends; a
+    // lenient one skips them anyway.
+    joined.remove(QLatin1Char('\r'));
+    return joined.trimmed().toLatin1();
 }
 
 } // namespace
@@ -121,11 +150,8 @@
 {
     // This decoding skips characters outside the base64 alphabet, while decodeCurveTable refuses
     // them.
-    const QByteArray encoded = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts).join(textFormJoiner).toLatin1();
-    QDataStream in(QByteArray::fromBase64(encoded));
-    // Must equal the version set in pointListMapToText, because the version decides the byte
-    // layout.
-    in.setVersion(QDataStream::Qt_4_8);
+    QDataStream in(QByteArray::fromBase64(base64Characters(text)));
+    in.setVersion(streamVersion);
     EigenPointListMap map;
     in >> map;
     return map;
@@ -283,11 +309,7 @@
 {
     if (map.isEmpty())
         return {};
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_8);
-    out << map;
-    return document.createTextNode(breakIntoLines(QString::fromLatin1(bytes.toBase64()), textFormLineLength));
+    return base64TextNode(streamedMap(map), document);
 }
 
 // The map is streamed, compressed, encoded and broken into lines; decodeCurveTable undoes these
@@ -297,12 +319,7 @@
 {
     if (map.isEmpty())
         return document.createTextNode(QString());
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_8);
-    out << map;
-    const QByteArray packed = qCompress(bytes);
-    return document.createTextNode(breakIntoLines(QString::fromLatin1(packed.toBase64()), textFormLineLength));
+    return base64TextNode(qCompress(streamedMap(map)), document);
 }
 
 namespace {
@@ -312,37 +329,67 @@
 constexpr qint64 entryBytes = 8 + 4 + 8;
 constexpr qint64 pointBytes = 8 + 8;
 
+// Undoes qCompress. Bytes that are refused give an empty array, which no valid table unpacks to.
+QByteArray unpackedBytes(const QByteArray& packed)
+{
+    if (packed.size() < 4)
+        return {};
+    // The bytes go through quint8 because a plain char may be signed, and a byte of 0x80 or more
+    // would then spread ones over the higher bits. Bytes 0, 0, 1, 0 give 256.
+    const quint32 declared = (quint32(quint8(packed[0])) << 24) | (quint32(quint8(packed[1])) << 16)
+        | (quint32(quint8(packed[2])) << 8) | quint32(quint8(packed[3]));
+    // qUncompress sizes its buffer by this length, so the limit has to be tested before the call.
+    // Zero is refused because the encoder never compresses an empty map.
+    if (declared == 0 || declared > maxCurveTableBytes)
+        return {};
+    const QByteArray bytes = qUncompress(packed);
+    // The length was only a claim in the text; the size really unpacked has to match it. A failed
+    // call gives no bytes and so never matches.
+    return quint32(bytes.size()) == declared ? bytes : QByteArray();
+}
+
+qint64 remainingBytes(const QDataStream& in)
+{
+    return in.device()->size() - in.device()->pos();
+}
+
+// Reads the key, the point count, the points and the list's value, in the order of the stream.
+// The points are appended to the given list. False means that the table is damaged.
+bool readCurveEntry(QDataStream& in, double& key, QList<Vector2>& points, double& value)
+{
+    qint32 count = 0;
+    in >> key >> count;
+    // The extra 8 bytes are the list's value, which follows the points: two points need at
+    // least 40 more bytes.
+    if (in.status() != QDataStream::Ok || count < 0 || qint64(count) * pointBytes + 8 > remainingBytes(in))
+        return false;
+    for (qint32 i = 0; i < count; ++i) {
+        double x = 0;
+        double y = 0;
+        in >> x >> y;
+        points.append(Vector2(x, y));
+    }
+    in >> value;
+    return in.status() == QDataStream::Ok;
+}
+
 // Reads the entries one by one so that each declared count can be compared with the bytes left
 // before anything is read for it. A table of one entry with two points takes 4 + 8 + 4 + 2 * 16 +
 // 8 = 56 bytes.
 bool readCurveTable(const QByteArray& bytes, EigenPointListMap& map)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_8);
-    const auto remaining = [&] { return qint64(bytes.size()) - in.device()->pos(); };
+    in.setVersion(streamVersion);
     quint32 count = 0;
     in >> count;
     // The product is formed in 64 bits, since a large count times 20 would wrap around in 32.
-    if (in.status() != QDataStream::Ok || qint64(count) * entryBytes > remaining())
+    if (in.status() != QDataStream::Ok || qint64(count) * entryBytes > remainingBytes(in))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         double key = 0;
-        qint32 points = 0;
-        in >> key >> points;
-        // The extra 8 bytes are the list's value, which follows the points: two points need at
-        // least 40 more bytes.
-        if (in.status() != QDataStream::Ok || points < 0 || qint64(points) * pointBytes + 8 > remaining())
-            return false;
         QList<Vector2> read;
-        for (qint32 p = 0; p < points; ++p) {
-            double x = 0;
-            double y = 0;
-            in >> x >> y;
-            read.append(Vector2(x, y));
-        }
         double value = 0;
-        in >> value;
-        if (in.status() != QDataStream::Ok)
+        if (!readCurveEntry(in, key, read, value))
             return false;
         // A NaN key would stand for every key of the map: such an entry is left out,
         // as the stream reader of the map does, and said so, since the table then reads
@@ -371,10 +418,7 @@
     // Set first, so that each early return below reports failure unless it says otherwise.
     if (ok)
         *ok = false;
-    QString joined = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts).join(textFormJoiner);
-    // The strict decoding below would stop at the carriage returns of a text with CRLF line ends.
-    joined.remove(QLatin1Char('\r'));
-    const QByteArray encoded = joined.trimmed().toLatin1();
+    const QByteArray encoded = base64Characters(text);
     if (encoded.isEmpty()) {
         if (ok)
             *ok = true;
@@ -384,23 +428,9 @@
         QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    const QByteArray& packed = *decoded;
-    if (packed.size() < 4)
-        return {};
-    // The bytes go through quint8 because a plain char may be signed, and a byte of 0x80 or more
-    // would then spread ones over the higher bits. Bytes 0, 0, 1, 0 give 256.
-    const quint32 declared = (quint32(quint8(packed[0])) << 24) | (quint32(quint8(packed[1])) << 16)
-        | (quint32(quint8(packed[2])) << 8) | quint32(quint8(packed[3]));
-    // qUncompress sizes its buffer by this length, so the limit has to be tested before the call.
-    // Zero is refused because the encoder never compresses an empty map.
-    if (declared == 0 || declared > maxCurveTableBytes)
-        return {};
-    const QByteArray bytes = qUncompress(packed);
-    // The length was only a claim in the text; the size really unpacked has to match it.
-    if (bytes.isEmpty() || quint32(bytes.size()) != declared)
-        return {};
+    const QByteArray bytes = unpackedBytes(*decoded);
     EigenPointListMap map;
-    if (!readCurveTable(bytes, map))
+    if (bytes.isEmpty() || !readCurveTable(bytes, map))
         return {};
     if (ok)
         *ok = true;
